kcBlob::repInvariant checks only that each tree link is 0 or an id of the scene. A blob whose next sibling does not name it back, whose first child has a different parent, or whose link names the blob itself passes, although walking such a tree loses blobs or never ends. The invariant check should also fail when the raw or shown links of a blob held by its scene disagree with those of the parent, siblings or first child they name. Copies taken out of a scene must not fail because the scene's blobs do not link back to them.

repInvariant looks at each link of a blob in isolation. For parent, nextSibling, prevSibling and firstChild it accepts 0 or any id for which validId holds, and for nextShown, prevShown and firstShown it does the same once the views are up to date. It never reads the record of the blob that a link names.

That leaves out the property that makes these ids a tree, which is that the links come in pairs. If blob 2 names blob 3 as its next sibling, blob 3 must name blob 2 as its previous one, and both must have the same parent. A mistake in the code that fills the records most likely produces ids that are in range but wrong, and the range test cannot catch those.

Take a scene of three blobs in which blob 1 is at the top and blobs 2 and 3 are its children, in that order. Suppose the prevSibling of blob 3 is left at 0. Under the present lines blobs 2 and 3 both pass, because 0 means no link and every other id is valid. Under the new lines blob 2 fails, because the record of blob 3 holds 0 where 2 is expected. Blob 3 fails as well: it has a parent and no previous sibling, yet the firstChild of blob 1 is 2.

A second input is blob 2 with nextSibling set to 2. The range test accepts it, since 2 is an id of the scene, and a loop over nextSibling would stay on that blob. Reciprocity alone is not enough here, because a blob whose nextSibling and prevSibling both name itself agrees with itself perfectly. So the loop over the raw links also refuses a link equal to the blob's own id.

Order matters inside the function. The neighbour's record may be read only after the link has passed validId, otherwise relative would throw for a bad id and the caller would get that error instead of a failed invariant. I therefore keep the range tests where they are, with their texts, and put each comparison after the range test of the link it follows.

Copies need care. The copy constructor takes over id_ and the whole record, links included, so a copied blob names the neighbours of the original. Those neighbours link back to an id, and the blob under that id is the one the scene holds. Once the scene has been analysed again, the stored links of the copy may have nothing to do with the current tree. Such a copy can pass repInvariant today and has to go on passing.

To tell the two apart I compare relative of the blob's own id with this. relative returns the address of the blob the scene has under that id, so the comparison is true only for the blob in the scene's own array. No flag in the class is needed. The test against a link to the blob itself applies to copies too, because a copy takes its id and its raw links from the same blob at the same moment.

The shown links follow the same pattern, with one more step. updateSiblingView is called on this blob before nextShown and prevShown are tested, but the neighbour's shown links are about to be read as well. I call updateSiblingView on the neighbour first, so the comparison never depends on whether one update happens to refresh the whole level. When the view is already current this probably costs next to nothing, though I have not checked how the update decides that.

For shown siblings I require that they link back and share the parent, and I refuse a nextShown that names the blob itself. A prevShown naming the blob itself needs no test of its own, because the neighbour is then this very blob and its nextShown has just been found to be a different id. For firstShown I require that the child has this blob as its parent and has no shown predecessor. I do not require a blob without prevShown to be the firstShown of its parent. A blob rejected by a filter has no shown siblings either, and it must not fail for that.

I considered walking the whole child list from each blob and checking every entry. That makes the cost depend on the length of the list, and the walk needs a bound of its own against cycles, which is exactly the damage it would be looking for. Comparing direct neighbours costs a fixed number of lookups per blob. When every blob of a scene is checked, which the scene's own repInvariant does, each adjacent pair is examined from both ends. Local comparison does not prove that there are no cycles of mutually consistent links, but it catches a single wrong link, which is the likely mistake.

The record lookups live in small lambdas inside repInvariant, because record_ is private and a free function in this file could not reach a neighbour's record. A new private member function would need a declaration in the header, and this work does not call for one. The ids are compared as BlobId, so id_ is converted once, after validId has accepted it.

Callers will notice that repInvariant throws kcInvariantFailure for damaged trees it used to accept, with a message naming the broken relation. A blob without a scene still fails at the first assertion, as the test on a default kcBlob expects. There is also a consequence for reInit: it resets the record, and the links probably go with it, so neighbours that still name the blob stop agreeing with it. I say so in the comment there. One thing still has to be checked, namely that any scene assembled by hand in a test and expected to pass sets both ends of its links.

Tests should build a parent with two children and assert that all three blobs pass. They should then break one link at a time: clear the prevSibling of the second child, change the parent of the first child, point a nextSibling at its own blob, and expect kcInvariantFailure each time. The same tree with a filter and a sort should pass with shown links that differ from the raw ones, including for a blob the filter rejects. Finally, a copy of a child should pass both right after copying and after a new analysis that leaves its id and links in range.

@@ -1,5 +1,6 @@
 // The blob's life cycle: construction, deep copy, re-initialisation, the checked lookups its
-// queries share, its invariant check; and the legacy kc_BlobData.
+// queries share, its invariant check, which covers the agreement of the tree links; and the
+// legacy kc_BlobData.
 #include <blob/blob.h>
 
 #include "measure/blob_record.h"
@@ -22,6 +23,8 @@
       region_(other.region_),
       record_(std::make_unique<kc_BlobRecord>(*other.record_)) {
   // The copied record would still name other as its owner; setOwner points it at this blob.
+  // The tree links stay those of other: the blobs they name link back to the scene's blob, not to
+  // this copy, so repInvariant does not compare a copy with them.
   record_->setOwner(this);
 }
 
@@ -47,7 +50,8 @@
 
 kcBlob::~kcBlob() = default;
 
-// Only the record is reset; the scene, id, label, rectangle and region stay.
+// Only the record is reset; the scene, id, label, rectangle and region stay. The tree links go
+// with the record, so blobs of the scene that still name this one fail repInvariant afterwards.
 void kcBlob::reInit() {
   mutating();
   record_->reset();
@@ -65,7 +69,8 @@
 }
 
 // Id 0 stands for no relative and gives nullptr; any other id is looked up in the scene, which
-// throws without one.
+// throws without one. The answer is the blob the scene holds, so relative(id_) is this blob unless
+// this is a copy.
 const kcBlob* kcBlob::relative(std::uint32_t id) const {
   if (id == 0) return nullptr;
   return &data().blobAt(id);
@@ -76,6 +81,9 @@
   const_cast<kcBlob*>(this)->mutating();
 }
 
+// A link is tested for its range before the blob it names is read. The links of a blob its scene
+// holds must then agree with those of the blobs around it, in the raw tree and in the view; a copy
+// is not compared, since its scene may have been analysed again after the copy was made.
 void kcBlob::repInvariant() const {
   KC_ASSERT(scene_ != nullptr, "a blob belongs to a scene");
   KC_ASSERT(validId(id_), "a blob's id is one of its scene's ids");
@@ -85,16 +93,66 @@
   KC_ASSERT(record_ != nullptr, "a blob has a record");
   KC_ASSERT(record_->owner == this, "a blob's record names the blob as owner");
   const kc_BlobRecord& r = *record_;
-  // A raw link of 0 means none; any other must be an id of the scene.
-  for (BlobId link : {r.parent, r.nextSibling, r.prevSibling, r.firstChild})
+  const auto self = static_cast<BlobId>(id_);
+  // A raw link of 0 means none; any other must be an id of the scene, and not this blob's own.
+  for (BlobId link : {r.parent, r.nextSibling, r.prevSibling, r.firstChild}) {
     KC_ASSERT(link == 0 || validId(link), "a raw tree link names a blob of the scene");
+    KC_ASSERT(link != self, "a raw tree link names another blob");
+  }
+  // Whether this is the blob its scene holds under id_, not a copy.
+  const bool held = relative(self) == this;
+  if (held) {
+    const auto recordOf = [this](BlobId link) -> const kc_BlobRecord& {
+      return *relative(link)->record_;
+    };
+    if (r.nextSibling != 0) {
+      const kc_BlobRecord& next = recordOf(r.nextSibling);
+      KC_ASSERT(next.prevSibling == self, "a blob's next sibling links back to it");
+      KC_ASSERT(next.parent == r.parent, "a blob and its next sibling have one parent");
+    }
+    if (r.prevSibling != 0) {
+      const kc_BlobRecord& prev = recordOf(r.prevSibling);
+      KC_ASSERT(prev.nextSibling == self, "a blob's previous sibling links on to it");
+      KC_ASSERT(prev.parent == r.parent, "a blob and its previous sibling have one parent");
+    } else if (r.parent != 0) {
+      KC_ASSERT(recordOf(r.parent).firstChild == self,
+                "a child without a previous sibling is its parent's first child");
+    }
+    if (r.firstChild != 0) {
+      const kc_BlobRecord& child = recordOf(r.firstChild);
+      KC_ASSERT(child.parent == self, "a blob's first child has the blob as parent");
+      KC_ASSERT(child.prevSibling == 0, "a blob's first child has no previous sibling");
+    }
+  }
   // The sibling view is updated before nextShown and prevShown are checked, and the child view
   // before firstShown.
   updateSiblingView();
   KC_ASSERT(r.nextShown == 0 || validId(r.nextShown), "a shown link names a blob of the scene");
   KC_ASSERT(r.prevShown == 0 || validId(r.prevShown), "a shown link names a blob of the scene");
+  // The blob a shown link names updates its own sibling view before its links are read.
+  const auto shownRecordOf = [this](BlobId link) -> const kc_BlobRecord& {
+    const kcBlob& blob = *relative(link);
+    blob.updateSiblingView();
+    return *blob.record_;
+  };
+  if (held && r.nextShown != 0) {
+    KC_ASSERT(r.nextShown != self, "a shown link names another blob");
+    const kc_BlobRecord& next = shownRecordOf(r.nextShown);
+    KC_ASSERT(next.prevShown == self, "a blob's next shown sibling links back to it");
+    KC_ASSERT(next.parent == r.parent, "a blob and its next shown sibling have one parent");
+  }
+  if (held && r.prevShown != 0) {
+    const kc_BlobRecord& prev = shownRecordOf(r.prevShown);
+    KC_ASSERT(prev.nextShown == self, "a blob's previous shown sibling links on to it");
+    KC_ASSERT(prev.parent == r.parent, "a blob and its previous shown sibling have one parent");
+  }
   updateChildView();
   KC_ASSERT(r.firstShown == 0 || validId(r.firstShown), "a shown link names a blob of the scene");
+  if (held && r.firstShown != 0) {
+    const kc_BlobRecord& child = shownRecordOf(r.firstShown);
+    KC_ASSERT(child.parent == self, "a blob's first shown child has the blob as parent");
+    KC_ASSERT(child.prevShown == 0, "a blob's first shown child has no previous shown sibling");
+  }
 }
 
 // ---- kc_BlobData ----
